The rendering test does not directly check the plain-character writer, RecordText::writeReal, which promises an exact end position and a bounded write length. Cover a short row of values written one behind the other into one buffer. A wrong end or an overlong write would garble raw files.

The existing check closes with QCOMPARE(mismatches, 0), a single count of rendered texts that differ from the expected ones. The header also declares writeReal, which writes plain characters into a caller's buffer, returns the end, and needs room for MaxRealLength characters, which is 16. Those two promises, the end and the bound, matter to anyone who writes into a buffer, and a count of wrong strings does not state them. RecordText::real probably builds on writeReal, but that still has to be checked, and a QString result would not reveal a stray write past the bound anyway.

I prefer a separate slot with a short, fixed row to more conditions around the mismatch counter. In a row, each text starts where the previous one ended, so a wrong end shows up in the joined text. Literal expectations also keep this case independent of real. The values 0, 0.005, 12.3 and 1234567 follow the examples in the header's comment. I add -1.23457e-5 for a sign together with a negative exponent, and I repeat 12.3 so that a recurring value is written at a different position.

The buffer starts filled with '#'. After each write, the returned end must not lie beyond the start plus MaxRealLength, and every byte from that limit onwards must still be '#'. Bytes between the returned end and the limit stay unchecked, because the header allows the writer that room. With MaxRealLength + 1 characters per value, at least one guard byte remains even after the last write, and there is space for each separator.

For 0.005 the writer should produce five characters and return the position right behind the 5. Today an end that is one too small would not be caught by a direct check here; in the new row it gives "0.00 " instead of "0.005 ", and the final comparison fails. An end that is one too large leaves a '#' in the row. The value 1234567 must appear as "1.23457e+06". Only the test changes, and it needs the standard headers for std::fill, std::all_of and the array helpers.

@@ -4,8 +4,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -55,6 +57,25 @@
         }
         QCOMPARE(mismatches, 0);
     }
+
+    // Values written one behind the other: each text starts where the one before ended, so
+    // the returned end must be exact, and no write may reach past MaxRealLength characters.
+    void writesValuesBackToBack()
+    {
+        const float values[] = {0.0f, 0.005f, 12.3f, 1234567.0f, -1.23457e-5f, 12.3f};
+        char row[std::size(values) * (RecordText::MaxRealLength + 1)];
+        std::fill(std::begin(row), std::end(row), '#');
+        char* end = row;
+        for (float value : values) {
+            const char* limit = end + RecordText::MaxRealLength;
+            end = RecordText::writeReal(end, value);
+            QVERIFY(end <= limit);
+            QVERIFY(std::all_of(limit, std::cend(row), [](char c) { return c == '#'; }));
+            *end++ = ' ';
+        }
+        QCOMPARE(QString::fromLatin1(row, end - row),
+                 QStringLiteral("0 0.005 12.3 1.23457e+06 -1.23457e-05 12.3 "));
+    }
 };
 
 CVO_TEST_MAIN_NO_GUI(TestRecordText)
